The action writers do too much while they hold the database's write lock. update_action copies its input into a record and serialises the data after the IMMEDIATE transaction has begun. insert_action also serialises inside the transaction. Both normalise the same data twice, once for the reply and once for the row, and each spells out its own event and audit steps. We want the input prepared once, before the lock is taken, and the steps that inserts and updates share kept in one place. Results, stored rows, events, error texts and the order of the checks must stay as they are.

insert_action and update_action both start from action_from_input, which fills an Action and sets its data from data_or_empty(input.data). Each writer then calls data_or_empty(input.data) a second time and passes that result to to_stored_json for the text that goes into the row. The reply and the row therefore come from two separate normalisations of one input. They agree today only because both calls happen to be the same.

The timing matters more. In insert_action the record is built before Transaction::begin, but the second normalisation and to_stored_json run after it. In update_action all of this work happens after the begin, because action_from_input wants the debtor id and that comes from the owner look-up. The transaction is IMMEDIATE, so the write lock is held from the begin onwards. Copying and serialising a large data tree then makes every other writer on the database wait, including the sync engine's connections, although none of that work reads the database.

The remaining steps are written out by hand in each function. Each writer prepares and binds its statement in a block, appends a sync event with its own type and field list, writes an audit row with its own code and text, and commits. The look-up that treats a failed query as a missing record also appears twice, in update_action and in delete_action. A change to any of these steps has to be repeated by hand in a neighbouring function.

I separate what depends only on the input from what depends on the database. A small struct, ActionContent, holds the Action and the text of its data column, and content_from_input builds both from a single data_or_empty result. It serialises the normalised Json first and then moves the tree into the record, so one copy of the tree is saved as well. The id, the debtor and the times stay with the writers, because they come from different sources in an insert and in an update.

One alternative is to keep action_from_input as it is and only move the to_stored_json call above the begin. That helps insert_action, but in update_action the debtor id is not known until the owner has been found, so the record would still be built under the lock. Taking the id and the debtor out of the function's parameters lets both writers call it first. Running the owner look-up before the transaction is not an option, because the action could then change between the look-up and the UPDATE.

The order of the checks must not move. insert_action refuses a bad type or status before it takes the lock, and it keeps doing so. update_action reports an unknown action before it judges the type, and its comment says so explicitly. I therefore prepare the content early in update_action but leave check_action_values after the owner test. The cost is that an update of an unknown id now serialises data it never stores, which I accept because that case should be rare and the work is done without the lock.

Take an update with an id that does not exist and the type "FAX". Under the present lines the transaction begins, the owner look-up finds nothing and the call fails with "Action not found or not in this organization". Under the new lines the content is built first, then the same look-up runs and the same text comes back. If the id does exist, both versions go on to check_action_values, which refuses "FAX" because it is not in ACTION_TYPES, and nothing is committed.

Now take an insert with the type "CALL", no status and a JSON null as data. At present data_or_empty turns the null into an empty object twice, once for action.data and once for data_text, and the status becomes "PENDING". With content_from_input there is one empty object. Its text goes into data_text and the object itself goes into the record, and the status is still "PENDING". The caller gets the same Action, and the row and the payload hold the same values, since stored_values receives the same record and the same text.

The clock readings stay inside the transaction. It would be easy to move now_rfc3339 up along with the rest, but a writer that waits for the lock would then stamp its row with a time from before the wait. Two competing updates could end up with updated_at values in the opposite order to their writes. Reading the clock is cheap, so nothing is gained by moving it.

For the row writes I use three functions, one per statement. Each Statement then ends when its function returns, which gives the guarantee that the explicit blocks give now: the statement is finished before the log writes and the commit. The update needs some care. Its first step says whether a row matched, and the remaining steps run the statement to its end. I must not step again after a first step that yields nothing, because SQLite restarts a finished statement on the next step, so that case returns false at once.

The event and audit steps differ between insert and update only in a few fixed values: the event type, the list of field names, the audit code and the audit text. I put these into one constant per kind of write, which takes over the roles of CREATED_FIELDS and UPDATED_FIELDS. log_action_change then needs only that constant, the action and the payload. It takes the payload as a span, which is also what append_sync_event takes, so no bytes are copied on the way. Delete keeps record_soft_delete, which already does the equivalent work for it.

I leave the commit in each writer and do not hide it in log_action_change. All three functions rest on the rule that a return before the commit keeps nothing, and that rule is easier to check when the commit is the last step one reads. The same applies to the "Action not found" answer in update_action and the second false in delete_action: the row functions only report whether a row matched, and the writer decides what that means.

Unpacking ActionContent into action and data_text has one C++ consequence. A structured binding is not treated as a local variable on return, so a plain return of action would copy the whole record, data included. Both writers therefore return std::move(action). The signatures stay as they are, so the commands that call these functions need no change, and the updated payload still carries every field that Fields::Updated selects, whether it changed or not.

A test should pin down the behaviour that a rewrite like this could disturb. An insert with null data should return and store an empty object, and its created_at should equal its updated_at. An update with an unknown id and a bad type should report the missing action, while one with a known id and a bad type should leave the row and the event log untouched. A second delete of the same action should return false and add no event. The shorter time under the lock is hard to assert without timing, so I would rely on reading the code for that.

@@ -2,9 +2,10 @@
  * Builds the SQL for actions once from the column tables and runs the reads and writes over it. A
  * read prepares a statement, binds the ids and turns each row into a record. A write opens an
  * IMMEDIATE transaction, establishes the debtor that ties the action to the organization, changes
- * the row, logs the change and commits last, so a return before the commit keeps nothing. In an
- * insert or update one set of stored values feeds both the statement and the sync event, which
- * keeps the row and the payload in step.
+ * the row, logs the change and commits last, so a return before the commit keeps nothing. An
+ * insert or update turns its input into a record and a data text before the transaction begins,
+ * which keeps that work outside the write lock. One set of stored values then feeds both the
+ * statement and the sync event, which keeps the row and the payload in step.
  */
 #include "records/actions.h"
 
@@ -17,7 +18,13 @@
 #include "records/record_checks.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnu {
 
@@ -67,10 +74,20 @@
 constexpr std::string_view SOFT_DELETE_ACTION_SQL
     = "UPDATE actions SET deleted = 'true', updated_at = ?1 WHERE id = ?2";
 
-std::vector<std::string> const CREATED_FIELDS = sync_fields(COLUMNS);
+// What the change log and the audit are told about one kind of write, whatever the action.
+struct ActionChangeKind {
+    SyncEventType event;
+    std::vector<std::string> fields;
+    AuditAction audit;
+    std::string_view details;
+};
+
+ActionChangeKind const INSERT_CHANGE { SyncEventType::ActionCreated, sync_fields(COLUMNS), AuditAction::INSERT_ACTION,
+    "Inserted action" };
 // Fields::Updated narrows the list to the six Field columns; debtor_id is left out because an
 // update never moves an action to another debtor.
-std::vector<std::string> const UPDATED_FIELDS = sync_fields(COLUMNS, Fields::Updated);
+ActionChangeKind const UPDATE_CHANGE { SyncEventType::EntityUpdated, sync_fields(COLUMNS, Fields::Updated),
+    AuditAction::UPDATE_ACTION, "Updated action" };
 
 Result<Action> read_action(Statement const& row)
 {
@@ -86,12 +103,19 @@
     return action;
 }
 
-// What an insert or update stores from its input; the caller sets the times.
-Action action_from_input(std::string id, std::string debtor_id, ActionInput const& input)
-{
+// The record a write replies with and the text its data column stores, both made from the same
+// normalized data.
+struct ActionContent {
     Action action;
-    action.id = std::move(id);
-    action.debtor_id = std::move(debtor_id);
+    std::string data_text;
+};
+
+// What an insert or update stores from its input; the caller sets the id, the debtor and the
+// times. Reads no database, so it can run before the transaction begins.
+ActionContent content_from_input(ActionInput const& input)
+{
+    ActionContent content;
+    Action& action = content.action;
     action.type = input.type;
     // Only an absent status becomes "PENDING" (index 0). An empty string is kept and then refused
     // by check_action_values.
@@ -99,8 +123,10 @@
     action.assigned_to = input.assigned_to;
     action.due_date = input.due_date;
     action.description = input.description;
-    action.data = data_or_empty(input.data);
-    return action;
+    Json data = data_or_empty(input.data);
+    content.data_text = to_stored_json(data);
+    action.data = std::move(data);
+    return content;
 }
 
 // What every peer's intake checks of a created action; an update writes the same fields.
@@ -109,6 +135,62 @@
     // The type goes first, so an input wrong in both is reported for its type.
     TRY(require_one_of("type", action.type, ACTION_TYPES));
     return require_one_of("status", action.status, ACTION_STATUSES);
+}
+
+// The owner that `sql` finds for the action. A failed look-up answers like a missing record.
+std::optional<RecordOwner> find_action_owner(
+    Connection& db, std::string_view sql, std::string const& organization_id, std::string const& action_id)
+{
+    return find_record_owner(db, sql, organization_id, action_id).value_or(std::nullopt);
+}
+
+// Each of the three row writes ends its statement on return, before the log writes and the commit.
+Result<void> insert_action_row(Connection& db, StoredValues const& values)
+{
+    auto statement = TRY(db.prepare(INSERT_ACTION_SQL));
+    bind_values(statement, COLUMNS, values);
+    TRY(statement.run());
+    return {};
+}
+
+// False when the UPDATE matched no row.
+Result<bool> update_action_row(Connection& db, StoredValues const& values, std::string const& updated_at)
+{
+    auto statement = TRY(db.prepare(UPDATE_ACTION_SQL));
+    bind_update_values(statement, COLUMNS, values, updated_at);
+    // A first step that yields a row means a match. Without one the statement is done, and another
+    // step would run it again.
+    if (!TRY(statement.step()))
+        return false;
+    while (TRY(statement.step())) { }
+    return true;
+}
+
+// False when no row has this id.
+Result<bool> soft_delete_action_row(Connection& db, std::string const& action_id)
+{
+    auto statement = TRY(db.prepare(SOFT_DELETE_ACTION_SQL));
+    statement.bind(1, now_rfc3339()).bind(2, action_id);
+    return TRY(statement.run()) != 0;
+}
+
+// All six fields go out on every update, changed or not. They are the values bound to the UPDATE,
+// so the event carries the texts that were stored, defaults such as "PENDING" included.
+std::vector<FieldChange> action_field_changes(StoredValues const& values)
+{
+    std::vector<FieldChange> changes;
+    for (auto& [field, value] : field_values(COLUMNS, values, Fields::Updated))
+        changes.push_back({ std::string(field), std::move(value) });
+    return changes;
+}
+
+// The sync event and the audit row of an insert or update; the caller commits.
+Result<void> log_action_change(Connection& db, std::string const& organization_id, ActionChangeKind const& kind,
+    Action const& action, std::span<std::uint8_t const> payload)
+{
+    TRY(append_sync_event(
+        db, organization_id, kind.event, SyncEntityType::Action, action.id, payload, kind.fields));
+    return write_audit(db, kind.audit, action.debtor_id, 1, kind.details);
 }
 
 }
@@ -137,100 +219,72 @@
 {
     // Built and checked before the transaction begins, so a refused type or status never takes the
     // write lock.
-    Action action = action_from_input(uuid_v4(), input.debtor_id, input);
+    auto [action, data_text] = content_from_input(input);
+    action.id = uuid_v4();
+    action.debtor_id = input.debtor_id;
     TRY(check_action_values(action));
     // IMMEDIATE: the debtor check reads before the insert that relies on it.
     auto transaction = TRY(Transaction::begin(db, TransactionKind::Immediate));
     TRY(require_debtor_in_organization(db, organization_id, input.debtor_id, DebtorState::Live));
 
-    Json const data = data_or_empty(input.data);
     // One clock reading serves both times, so a new action has created_at equal to updated_at.
     action.created_at = now_rfc3339();
     action.updated_at = action.created_at;
-    std::string data_text = to_stored_json(data);
 
     // Taken from the action, so the id and both times must be set by now.
     auto values = stored_values(COLUMNS, action, data_text);
-    {
-        // The block ends the statement before the log writes and the commit.
-        auto statement = TRY(db.prepare(INSERT_ACTION_SQL));
-        bind_values(statement, COLUMNS, values);
-        TRY(statement.run());
-    }
-
-    TRY(append_sync_event(db, organization_id, SyncEventType::ActionCreated, SyncEntityType::Action, action.id,
-        created_payload(COLUMNS, values), CREATED_FIELDS));
-    TRY(write_audit(db, AuditAction::INSERT_ACTION, action.debtor_id, 1, "Inserted action"));
+    TRY(insert_action_row(db, values));
+    TRY(log_action_change(db, organization_id, INSERT_CHANGE, action, created_payload(COLUMNS, values)));
     TRY(transaction.commit());
-    return action;
+    // A structured binding is not moved from by a plain return.
+    return std::move(action);
 }
 
 Result<Action> update_action(
     Connection& db, std::string const& organization_id, std::string const& action_id, ActionInput const& input)
 {
+    // Needs nothing from the database, so it is done before the write lock is taken.
+    auto [action, data_text] = content_from_input(input);
     // IMMEDIATE takes the write lock before the look-up, so no other connection can change or
     // remove the action between finding its owner and updating it.
     auto transaction = TRY(Transaction::begin(db, TransactionKind::Immediate));
-    // A failed look-up answers like a missing record.
-    auto owner = find_record_owner(db, SELECT_ACTION_OWNER_SQL, organization_id, action_id).value_or(std::nullopt);
+    auto owner = find_action_owner(db, SELECT_ACTION_OWNER_SQL, organization_id, action_id);
     if (!owner)
         return fail("Action not found or not in this organization");
 
     // The debtor comes from the stored row, so the audit row names the action's real debtor
     // whatever the input says.
-    Action action = action_from_input(action_id, owner->debtor_id, input);
+    action.debtor_id = owner->debtor_id;
+    action.id = action_id;
     // Runs after the look-up: an unknown action with a bad type is reported as not found.
     TRY(check_action_values(action));
-    Json const data = data_or_empty(input.data);
     action.updated_at = now_rfc3339();
     // The reply carries the stored creation time; the update never changes it.
     action.created_at = owner->created_at.value_or(action.updated_at);
-    std::string data_text = to_stored_json(data);
 
     auto values = stored_values(COLUMNS, action, data_text);
-    {
-        auto statement = TRY(db.prepare(UPDATE_ACTION_SQL));
-        bind_update_values(statement, COLUMNS, values, action.updated_at);
-        // A first step that yields a row means the UPDATE matched; no row ends the call with the
-        // transaction uncommitted.
-        if (!TRY(statement.step()))
-            return fail("Action not found");
-        // Steps through what is left so that the statement has finished before the event is
-        // appended and the transaction commits.
-        while (TRY(statement.step())) { }
-    }
-
-    // All six fields go out on every update, changed or not.
-    std::vector<FieldChange> changes;
-    // Uses the values bound to the UPDATE, so the event carries the texts that were stored,
-    // defaults such as "PENDING" included.
-    for (auto& [field, value] : field_values(COLUMNS, values, Fields::Updated))
-        changes.push_back({ std::string(field), std::move(value) });
-    TRY(append_sync_event(db, organization_id, SyncEventType::EntityUpdated, SyncEntityType::Action, action_id,
-        encode_entity_update_payload(changes), UPDATED_FIELDS));
-    TRY(write_audit(db, AuditAction::UPDATE_ACTION, action.debtor_id, 1, "Updated action"));
+    // No match ends the call with the transaction uncommitted.
+    if (!TRY(update_action_row(db, values, action.updated_at)))
+        return fail("Action not found");
+    TRY(log_action_change(
+        db, organization_id, UPDATE_CHANGE, action, encode_entity_update_payload(action_field_changes(values))));
     TRY(transaction.commit());
-    return action;
+    return std::move(action);
 }
 
 Result<bool> delete_action(Connection& db, std::string const& organization_id, std::string const& action_id)
 {
     auto transaction = TRY(Transaction::begin(db, TransactionKind::Immediate));
-    // A failed look-up answers like a missing record.
-    auto owner = find_record_owner(db, SELECT_LIVE_ACTION_OWNER_SQL, organization_id, action_id).value_or(std::nullopt);
+    auto owner = find_action_owner(db, SELECT_LIVE_ACTION_OWNER_SQL, organization_id, action_id);
     if (!owner)
         return false;
 
-    {
-        auto statement = TRY(db.prepare(SOFT_DELETE_ACTION_SQL));
-        statement.bind(1, now_rfc3339()).bind(2, action_id);
-        // Returning here skips the commit, so false still means that nothing was written.
-        if (TRY(statement.run()) == 0)
-            return false;
-    }
-
-    // Stands in for the separate event and audit calls of the other writers. It takes the
-    // transaction itself, so it has to come before the commit.
+    // Returning here skips the commit, so false still means that nothing was written.
+    if (!TRY(soft_delete_action_row(db, action_id)))
+        return false;
+
+    // Stands in for the log_action_change call of the other writers. It takes the transaction
+    // itself, so it has to come before the commit.
     TRY(record_soft_delete(transaction, organization_id, SyncEntityType::Action, action_id, AuditAction::DELETE_ACTION,
         owner->debtor_id, "Deleted action (soft delete)"));
     TRY(transaction.commit());
